The command line tests repeat the same handling of a parse result in every test. Each accepted command line is parsed, asserted and then read through the optional request. Refusals are checked in several forms, and two of them, the repeated lamp kind and the tiny sweep step, look only at the error kind and would miss a request returned beside it. When a check fails, the output rarely shows which command line was at fault or why it was refused. Give accepted and refused command lines one consistent treatment each, keep every present check, and make failures name the arguments.

Every test here starts from `Parse`, which returns a `ParsedCommandLine` holding an optional `request` and an `error`. Five times a test parses a command line that must be accepted, asserts `parsed.request` with `ASSERT_TRUE`, and then reaches through `parsed.request->` for the part it cares about. The first test even needs a comment to explain why the check has to be an ASSERT. None of this is about the values under test.

The refusals are less uniform. The table of bad lamp kinds and mirrors checks both that there is no request and that the error kind is right, and so does the sweep that starts at 0. The repeated `--lamp-kind` and the sweep with a step of 0,0000000000000001 check only `error.kind`. If the parser ever filled in an error and still returned a request, those two checks would pass. All seven refused command lines make the same claim, so they should be checked in the same way.

Failure output is the other weakness. A failed `ASSERT_TRUE(parsed.request)` says only that the request is false. In the loop over the field table it adds the option, but nowhere does it say which error the parser gave. In the refusal table the message is the value alone, and one of the values is the empty string, so a failure of that row prints no identifying text at all.

I want two small helpers next to `Parse`. `Accepted` returns the `Request` of a command line that must be read, and `ExpectRefused` takes a command line and the expected `UsageErrorKind`. With these, a test states its input and the outcome in one expression, and the optional is handled in one place.

The delicate part of `Accepted` is what to do on a refusal. `ASSERT_TRUE` works only in a function returning void, because it returns from the function it stands in. An EXPECT followed by a default `Request` would let the test run on, and the first test would then dereference `input.resolution` and `input.room`, which a default `PlanInput` leaves empty. I could pass the result through an output parameter, but then every caller would have to check for a fatal failure itself, which brings the repetition back.

So `Accepted` throws a `std::runtime_error` when there is no request. GoogleTest catches exceptions from a test body by default and reports them as a failure with their description, and the rest of that test does not run. That is the same stopping point the ASSERT gives today. The cost is that the report speaks of an exception rather than an assertion, which I accept because the text says more.

The description carries the error kind as a number and the arguments printed by `::testing::PrintToString`. Suppose the parser stopped reading the decimal comma in `--focal-length=31,5` and answered `BadValue`. The present code reports that `parsed.request` is false and stops. The new code reports usage error 4, the position of `BadValue` in its enumeration, followed by the full list of arguments. The number is a little terse, but a table of names for the enumeration would be one more thing to maintain for little gain.

`ExpectRefused` can use plain EXPECT checks, since nothing after them depends on the result. It sets a `SCOPED_TRACE` with the printed arguments, so both checks carry them. For `--mirror` with an empty value, the present message after a failure is the empty string; the new trace prints the option and the empty value together. The failing line number will be the one inside the helper, and the arguments make up for that because no two refused command lines are the same.

With that helper the tuple loop in the mirror test no longer earns its place. It exists to share three lines of checking among four rows, and it needs a comment about type deduction to justify itself. Four direct calls are shorter and can be read without that comment. They also end the use of `std::tuple`, for which this file includes no `<tuple>` header of its own. The only new header is `<stdexcept>`.

Lifetimes need some care, because the helpers return by value and several tests hold references today. In the first test, the table loop and the mirror test I keep a copy of the part that is read, `PlanInput` or `LightEngineInput`, so nothing refers into a temporary that is gone. The sweep test keeps the whole `Request`, because it reads both the sweep and the input, and its reference to the sweep points into that named object. At the row limit, `Accepted(...).sweep->rows` is read inside one full expression, so the temporary is still alive. The string views are used only during the call, and the option name built in the loop is a local string that outlives it.

The expected values stay as they are. The sweep from 1 to 1000000 by 1 must still give exactly `MaxSweepRows` rows, and the one from 0 must still be refused with `TooManySweepRows`. What becomes stricter is the repeated `--lamp-kind` and the tiny step. For the step of 1e-16, the present line passes as soon as the kind is `TooManySweepRows`; the new one also demands that no request is returned. The parser probably leaves the request empty whenever it reports an error, as the other refusals already require, but running these two cases should confirm it.

I leave the reads through `given[planner::IndexOf(...)]` alone, although `planner::ValueOf` would be shorter. The table test already goes through `ValueOf`, while the first test and the sweep test look at the place where the value is stored, and replacing that would weaken what they pin down. No further test is needed, since the helpers are exercised by every case in these tests. It is still worth breaking one expectation by hand once, to see that the arguments really appear in the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,17 +23,37 @@
     return planner::ParseCommandLine(arguments);
 }
 
+// The request of a command line that must be read. A refused one throws, which ends the test as a
+// failure: an ASSERT cannot stand in a function that returns a value.
+planner::Request Accepted(const std::vector<std::string_view>& arguments)
+{
+    const auto parsed = Parse(arguments);
+    if (!parsed.request) {
+        const int kind = static_cast<int>(parsed.error.kind);
+        throw std::runtime_error("refused with usage error " + std::to_string(kind) + ": " +
+                                 ::testing::PrintToString(arguments));
+    }
+    return *parsed.request;
+}
+
+// The command line gives no request, and its error is of this kind.
+void ExpectRefused(const std::vector<std::string_view>& arguments, planner::UsageErrorKind kind)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto parsed = Parse(arguments);
+    EXPECT_FALSE(parsed.request);
+    EXPECT_EQ(parsed.error.kind, kind);
+}
+
 TEST(PlannerCommandLine, ValuesFollowTheOptionOrAnEqualsSign)
 {
     // Decimal comma and point are both read. A length with an m is in metres and is stored in
     // centimetres, while a bare number is kept as it is: 3.35m becomes 335, and 3m..450 becomes
     // 300 and 450.
-    const auto parsed =
-        Parse({"--focal-length=31,5", "--lens-screen", "3.35m", "--panel-aspect", "16:9",
-               "--panel-resolution=1920x1080", "--optics-transmission", "40%", "--room", "3m..450"});
-    // Has to be an ASSERT, since the lines below dereference the request.
-    ASSERT_TRUE(parsed.request);
-    const planner::PlanInput& input = parsed.request->input;
+    const planner::PlanInput input =
+        Accepted({"--focal-length=31,5", "--lens-screen", "3.35m", "--panel-aspect", "16:9",
+                  "--panel-resolution=1920x1080", "--optics-transmission", "40%", "--room", "3m..450"})
+            .input;
     EXPECT_EQ(input.given[planner::IndexOf(Field::FocalLength)], 31.5);
     EXPECT_EQ(input.given[planner::IndexOf(Field::LensScreen)], 335.0);
     EXPECT_EQ(input.aspect.width, 16.0);
@@ -88,8 +109,7 @@
             continue;
         const Written written = writtenFor(row);
         const std::string option = "--" + std::string(row.option);
-        const auto parsed = Parse({option, written.text});
-        ASSERT_TRUE(parsed.request) << option;
+        const planner::PlanInput input = Accepted({option, written.text}).input;
         for (const planner::FieldRow& other : planner::FieldRows) {
             // For a field before `row` the unsigned difference wraps to a huge number, so it falls
             // to the untouched case like the fields after the option's own. With 1920x1080,
@@ -100,7 +120,7 @@
             const std::optional<double> expected = offset < written.values.size()
                                                        ? std::optional(written.values[offset])
                                                        : planner::ValueOf(untouched, other.field);
-            EXPECT_EQ(planner::ValueOf(parsed.request->input, other.field), expected)
+            EXPECT_EQ(planner::ValueOf(input, other.field), expected)
                 << option << " " << other.key;
         }
     }
@@ -111,10 +131,10 @@
 // refuse with the count.
 TEST(PlannerCommandLine, ReadsTheLampKindAndEveryMirror)
 {
-    const auto parsed = Parse({"--lamp-kind", "LED", "--mirror", "1m", "--mirror=80:30:90%", "--mirror",
-                               "2,5:60:0,8", "--mirror", "90", "--mirror", "95"});
-    ASSERT_TRUE(parsed.request);
-    const planner::LightEngineInput& light = parsed.request->input.lightEngine;
+    const planner::LightEngineInput light =
+        Accepted({"--lamp-kind", "LED", "--mirror", "1m", "--mirror=80:30:90%", "--mirror", "2,5:60:0,8",
+                  "--mirror", "90", "--mirror", "95"})
+            .input.lightEngine;
     EXPECT_EQ(light.lampKind, planner::LampKind::FlatLed);
     ASSERT_EQ(light.mirrors.size(), 5u);
     const auto expectMirror = [&](std::size_t index, double z, double angle, double reflectance) {
@@ -128,28 +148,20 @@
     expectMirror(1, 80.0, 30.0, 0.9);
     expectMirror(2, 2.5, 60.0, 0.8);
 
-    // Covers an unknown lamp, too many parts, an angle that is no number, and an empty value. The
-    // tuples deduce plain character pointers for their texts, so all rows have the one type the
-    // list needs.
-    for (const auto& [option, value, kind] :
-         {std::tuple{"--lamp-kind", "halogen", planner::UsageErrorKind::BadLampKind},
-          std::tuple{"--mirror", "1:2:3:4", planner::UsageErrorKind::BadMirror},
-          std::tuple{"--mirror", "1m:steep", planner::UsageErrorKind::BadMirror},
-          std::tuple{"--mirror", "", planner::UsageErrorKind::BadMirror}}) {
-        const auto bad = Parse({option, value});
-        EXPECT_FALSE(bad.request) << value;
-        EXPECT_EQ(bad.error.kind, kind) << value;
-    }
+    // An unknown lamp, too many parts, an angle that is no number, and an empty value.
+    ExpectRefused({"--lamp-kind", "halogen"}, planner::UsageErrorKind::BadLampKind);
+    ExpectRefused({"--mirror", "1:2:3:4"}, planner::UsageErrorKind::BadMirror);
+    ExpectRefused({"--mirror", "1m:steep"}, planner::UsageErrorKind::BadMirror);
+    ExpectRefused({"--mirror", ""}, planner::UsageErrorKind::BadMirror);
     // Other options stay once only.
-    EXPECT_EQ(Parse({"--lamp-kind", "arc", "--lamp-kind", "led"}).error.kind,
-              planner::UsageErrorKind::RepeatedOption);
+    ExpectRefused({"--lamp-kind", "arc", "--lamp-kind", "led"}, planner::UsageErrorKind::RepeatedOption);
 }
 
 TEST(PlannerCommandLine, SweepGivesItsValueAndCountsItsRows)
 {
-    const auto parsed = Parse({"--focal-length", "31.5", "--sweep", "lens-screen=2,5m..5m:10"});
-    ASSERT_TRUE(parsed.request);
-    const planner::Sweep& sweep = *parsed.request->sweep;
+    const planner::Request request =
+        Accepted({"--focal-length", "31.5", "--sweep", "lens-screen=2,5m..5m:10"});
+    const planner::Sweep& sweep = *request.sweep;
     EXPECT_EQ(sweep.field, Field::LensScreen);
     // From 250 to 500 in steps of 10 is 25 steps, and with both ends counted 26 rows, so index 25
     // is the last.
@@ -157,23 +169,19 @@
     EXPECT_DOUBLE_EQ(sweep.ValueAt(25), 500.0);
     // The swept field also receives the sweep's first value, so the input is complete without a
     // separate --lens-screen.
-    EXPECT_EQ(parsed.request->input.given[planner::IndexOf(Field::LensScreen)], 250.0);
+    EXPECT_EQ(request.input.given[planner::IndexOf(Field::LensScreen)], 250.0);
 }
 
 TEST(PlannerCommandLine, SweepRowsEndAtTheLimit)
 {
     // 1 to 1000000 by 1 is exactly 1000000 rows, the limit; starting at 0 adds one row and is
     // refused.
-    const auto atLimit = Parse({"--sweep", "magnification=1..1000000:1"});
-    ASSERT_TRUE(atLimit.request);
-    EXPECT_EQ(atLimit.request->sweep->rows, planner::MaxSweepRows);
-    const auto beyond = Parse({"--sweep", "magnification=0..1000000:1"});
-    EXPECT_FALSE(beyond.request);
-    EXPECT_EQ(beyond.error.kind, planner::UsageErrorKind::TooManySweepRows);
+    EXPECT_EQ(Accepted({"--sweep", "magnification=1..1000000:1"}).sweep->rows, planner::MaxSweepRows);
+    ExpectRefused({"--sweep", "magnification=0..1000000:1"}, planner::UsageErrorKind::TooManySweepRows);
     // A step of 1e-16 is too small to change 1.0 when added to a double, so the count has to be
     // refused without stepping through the rows.
-    const auto tiny = Parse({"--sweep", "lens-screen=1..2:0,0000000000000001"});
-    EXPECT_EQ(tiny.error.kind, planner::UsageErrorKind::TooManySweepRows);
+    ExpectRefused({"--sweep", "lens-screen=1..2:0,0000000000000001"},
+                  planner::UsageErrorKind::TooManySweepRows);
 }
 
 } // namespace
